The diagnostics tests should pin the exact text written for every value of the enumerations that the diagnostics bundle uses: upload status, upload authorization, redaction surface, redaction category and section status. Today the checks after an upload look at the status and the upload details but not at the authorization, and a reordered list of texts would still compile while changing what the bundle says. Please also cover an uploaded report authorized by a support claim, and a redaction report whose lists are all filled. Support reads these words, so a silent change misleads people.

The enumerations in the diagnostics bundle are written as text through `Enum<E>::wire`, an array whose entries pair with the enumerators by position alone. Nothing in the type system ties `SecretToken` to `"secret_token"`. If someone reorders one list and not the other, the code still compiles and the bundle quietly says something else. The array lengths are also written by hand, so a length raised without a new text leaves an empty string at the end. A test is the natural place to catch both mistakes.

The checks near the end of the first test cover only part of this. After `status` is set to `Uploaded`, they expect `"status":"uploaded"` and then the two upload details at the very end of the object. None of these lines says anything about `authorization`. The complete text compared earlier in that test probably covers the values the bundle uses there, but it shows no value of `RedactionCategory`, and a single bundle cannot show every value of `DiagnosticsUploadAuthorization`.

I therefore want a table for each enumeration, with every enumerator next to the text it must produce. A small template, `expect_wire_texts`, takes the pairs and compares `to_compact_json(value)` with the quoted text. I go through `to_compact_json` rather than comparing `wire_name` directly, because the JSON output is what this file pins and the call also exercises the enumeration's codec. The existing checks already use the same function.

An obvious shortcut is to loop over `all_values` and compare each result with `Enum<E>::wire`. That would prove nothing, because both sides would come from the same array and a swapped pair would agree with itself. The expected words have to be spelled out in the test. The helper does use `Enum<E>::wire.size()`, but only to compare the number of texts with the number of rows. If the array grows, either with a new text or with the empty entry described above, the count no longer matches and the table has to be revisited.

Take `RedactionCategory::SecretToken`, which has the value 1. With the current array, `to_compact_json` gives `"secret_token"` with its quotes, and the table expects exactly that. If the second and third texts were swapped, the same call would give `"account_identifier"`. The upload checks at the end of the first test would still pass, since they never look at a category. The table would fail on that row and show both words.

`CommandOutput` deserves a case of its own. It exists in both `RedactionSurface` and `RedactionCategory` with the same text, but its value is 4 in the first and 5 in the second. A value cast from the surface to the category would come out as `"raw_prompt"`. So I fill one `RedactionReport` with `CommandOutput` in both lists and compare the complete text. The surfaces are given as `CommandOutput`, `SetupError`, `AgentOutput`, which is neither declaration order nor alphabetical order, so the expected text also shows that the writer keeps the order it was given. `policy_version` stays untouched, so its default of 1 is part of the comparison, in keeping with the header comment.

For the upload report I extend the first test, where `b.upload` already has its status and both details set. At that point `authorization` still has its default, so the output contains `"authorization":"not_requested"` even though the status is `uploaded`. That is worth stating, because no member of the report is derived from another, and code that uploads has to set each one. Then I set `SupportClaim` and `support_claim_provided`, and expect both keys directly before `"upload_id":"up_1"`. This ties the new values to their place in the object, as the existing check does for the last two keys.

One limit remains. An enumerator added without any text leaves the array size unchanged, so the count comparison does not notice it. Catching that would need a list of enumerators that the language does not provide, and I would rather not suggest that the table covers it. The section status is shared with the health event code, so other tests may already pin some of its texts. That still has to be checked, but the repetition does no harm, because the words are part of the bundle's form too.

The header comment says that each test fills a record by hand and compares the complete text. That does not describe a table of enumerators, so the comment has to name the exception. The file also needs `<string_view>`, `<utility>` and `<vector>` for the helper's parameter, and I include them directly rather than rely on the protocol header to bring them in. No production code changes, and all existing expectations stay as they are.

@@ -2,12 +2,17 @@
  * Pins the JSON form of the diagnostics bundle and of the uninstall result. Each test fills a
  * record by hand, leaves some members at their defaults, and compares the complete text, so the
  * defaults themselves are part of what is checked. The bundle is written in record order and parts
- * of it in value form; the uninstall result is checked with sorted keys.
+ * of it in value form; the uninstall result is checked with sorted keys. The table of wire texts is
+ * the exception: it lists every value of the enumerations in the bundle next to the text it is
+ * written as.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/diagnostics.h"
 
@@ -17,6 +22,42 @@
 using namespace krelo::protocol;
 
 namespace {
+
+// Takes one row per enumerator. The texts are spelled out by the caller, since reading them from
+// Enum<E>::wire would compare that array with itself. Only its size is used, so that an array that
+// grows, with or without a new text, no longer matches the table.
+template <class E>
+void expect_wire_texts(const std::vector<std::pair<E, std::string_view>>& expected) {
+    EXPECT_EQ(expected.size(), Enum<E>::wire.size());
+    for (const auto& [value, text] : expected) EXPECT_EQ(to_compact_json(value), "\"" + std::string(text) + "\"");
+}
+
+TEST(Diagnostics, EveryEnumeratedValueHasItsWireText) {
+    expect_wire_texts<DiagnosticsUploadStatus>({{DiagnosticsUploadStatus::LocalOnly, "local_only"},
+                                                {DiagnosticsUploadStatus::Uploaded, "uploaded"}});
+    expect_wire_texts<DiagnosticsUploadAuthorization>(
+        {{DiagnosticsUploadAuthorization::NotRequested, "not_requested"},
+         {DiagnosticsUploadAuthorization::ConnectedAccount, "connected_account"},
+         {DiagnosticsUploadAuthorization::SupportClaim, "support_claim"}});
+    expect_wire_texts<RedactionSurface>({{RedactionSurface::Diagnostics, "diagnostics"},
+                                         {RedactionSurface::SupportOutput, "support_output"},
+                                         {RedactionSurface::AgentOutput, "agent_output"},
+                                         {RedactionSurface::SetupError, "setup_error"},
+                                         {RedactionSurface::CommandOutput, "command_output"}});
+    expect_wire_texts<RedactionCategory>({{RedactionCategory::LocalPath, "local_path"},
+                                          {RedactionCategory::SecretToken, "secret_token"},
+                                          {RedactionCategory::AccountIdentifier, "account_identifier"},
+                                          {RedactionCategory::MachineIdentifier, "machine_identifier"},
+                                          {RedactionCategory::RawPrompt, "raw_prompt"},
+                                          {RedactionCategory::CommandOutput, "command_output"}});
+    // The status of a section.
+    expect_wire_texts<EventStatus>({{EventStatus::Pending, "pending"},
+                                    {EventStatus::Running, "running"},
+                                    {EventStatus::Waiting, "waiting"},
+                                    {EventStatus::Succeeded, "succeeded"},
+                                    {EventStatus::Failed, "failed"},
+                                    {EventStatus::Skipped, "skipped"}});
+}
 
 TEST(Diagnostics, LocalOnlyBundleInBothForms) {
     DiagnosticsBundle b;
@@ -53,7 +94,26 @@
     // Once set, both keys appear at the very end of the upload object, which the closing brace in
     // the expected text checks.
     EXPECT_THAT(to_compact_json(b.upload), HasSubstr(R"("upload_id":"up_1","uploaded_at":"t2"})"));
+    // The authorization does not follow from the status; it has to be set as well.
+    EXPECT_THAT(to_compact_json(b.upload), HasSubstr(R"("authorization":"not_requested")"));
+    b.upload.authorization = DiagnosticsUploadAuthorization::SupportClaim;
+    b.upload.support_claim_provided = true;
+    EXPECT_THAT(to_compact_json(b.upload),
+                HasSubstr(R"("authorization":"support_claim","support_claim_provided":true,"upload_id":"up_1")"));
     EXPECT_EQ(to_compact_json(DiagnosticsBundle{}.sections), "[]");
+}
+
+TEST(Diagnostics, FilledRedactionReportKeepsTheGivenOrder) {
+    // CommandOutput is in both enumerations with the same text but a different value.
+    RedactionReport r;
+    r.covered_surfaces = {RedactionSurface::CommandOutput, RedactionSurface::SetupError, RedactionSurface::AgentOutput};
+    r.redacted_categories = {RedactionCategory::CommandOutput, RedactionCategory::LocalPath};
+    r.redacted_fields = {"prompt", "home_path"};
+    r.preserved_fields = {"app_version"};
+    EXPECT_EQ(to_compact_json(r),
+              R"({"policy_version":1,"covered_surfaces":["command_output","setup_error","agent_output"],)"
+              R"("redacted_categories":["command_output","local_path"],"redacted_fields":["prompt","home_path"],)"
+              R"("preserved_fields":["app_version"]})");
 }
 
 TEST(Uninstall, ResultEmbedsThePlan) {
